The reply tests check `read_element`, `read_elements` and `read_text` only on answers they must reject, and `read_optional_text` only on deeply nested JSON. A reader that refuses valid replies would pass. Cover well-formed element references, element lists, text and attribute values, including null. Also cover malformed references: the W3C key missing, an id that is not text, and a bad entry beside a good one.

The table of unreadable replies gives `read_element` an array nested 100000 deep and `read_elements` the list `[1,2]`, and expects an `Error` from both. Those cases pin down rejection, but a `read_element` that threw for everything would satisfy them too. The rejected values are also far from a real element reference: none of them is an object. A reader that accepted an object under the wrong key, or mishandled an id of the wrong type, would not be noticed here.

What a valid reference looks like is settled by the header: `element_key` is the key that wraps the reference, and `Element::id` holds the driver's reference. I therefore build the JSON from `element_key` in one small helper beside `nested_array`, instead of repeating the long key in each literal. The helper takes the id as JSON source and not as plain text, so that the same function can produce both the valid `"e1"` and the invalid number 5. It returns a string, as `nested_array` does, because the table cases are reply bodies joined from strings.

For the accepted side, a body whose `value` is a reference to `"e1"` goes through `reply_value` and then `read_element`, and the resulting id must be `e1`. A list holding `e2` and then `e1` must come back with two elements in that order; I put the ids out of alphabetical order so that sorting would show. An empty array must give an empty list, since a lookup with no matches is an ordinary answer and not a failure. For text, `read_text` must return `Essay one` as it is and keep an empty string. `read_optional_text` has to separate null, which means absent, from `""`, which is a present but empty value. The JSON value `false` is neither, so it must come back as the text `false`.

For the rejected side, the existing table is the right place, because its loop already checks the kind, the command and the bounded message. `{"id":"e1"}` has a text member but not the W3C key, so `read_element` must refuse it. The right key with the number 5 must be refused as well, and as an `Error`, not as an exception from the JSON library. A list with a good reference followed by null must fail as a whole: skipping the null would hide a broken answer, and `[1,2]` does not test that, because both of its entries are bad.

These expectations rest on the documented contract of the readers, so I expect no change outside the tests. I leave out the exact message wording for the malformed references, since the contract promises only that the command is named. I also compare only a scalar in its JSON form, because the spacing of a serialised object is a formatting detail that these tests have no reason to fix.

@@ -139,6 +139,36 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// A W3C element reference as JSON source. `id` is JSON source too, so that a case can give an id
+// that is not text.
+std::string element_reference(const std::string& id) {
+    return R"({")" + std::string(element_key) + R"(":)" + id + "}";
+}
+
+TEST(ReplyTest, ElementReferencesAreReadToTheirIdsInOrder) {
+    const std::string e1 = element_reference(R"("e1")");
+    const std::string e2 = element_reference(R"("e2")");
+    const auto value = reply_value("POST .../element", 200, R"({"value":)" + e1 + "}");
+    EXPECT_EQ(read_element("POST .../element", value).id, "e1");
+
+    const std::string find_all = "POST .../elements";
+    const auto elements =
+        read_elements(find_all, nlohmann::json::parse("[" + e2 + "," + e1 + "]"));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].id, "e2");
+    EXPECT_EQ(elements[1].id, "e1");
+    // A lookup that matches nothing is an empty list, not an error.
+    EXPECT_TRUE(read_elements(find_all, nlohmann::json::parse("[]")).empty());
+}
+
+TEST(ReplyTest, TextIsGivenAsItIsAndOnlyNullIsAbsent) {
+    EXPECT_EQ(read_text("GET .../text", nlohmann::json::parse(R"("Essay one")")), "Essay one");
+    EXPECT_EQ(read_text("GET .../text", nlohmann::json::parse(R"("")")), "");
+    EXPECT_FALSE(read_optional_text(nlohmann::json::parse("null")).has_value());
+    EXPECT_EQ(read_optional_text(nlohmann::json::parse(R"("")")), "");
+    EXPECT_EQ(read_optional_text(nlohmann::json::parse("false")), "false");
+}
+
 // Replies a broken or hostile driver could send: each must end as an
 // unreadable Error naming the command, with a message of bounded size.
 TEST(ReplyTest, AnAnswerTheProtocolDoesNotAllowIsAnUnreadableErrorNamingTheCommand) {
@@ -160,6 +190,12 @@
          [&](const nlohmann::json& v) { read_new_session(find, v); }},
         {"element nested deep", R"({"value":)" + nested_array(100000) + "}",
          [&](const nlohmann::json& v) { read_element(find, v); }},
+        {"element without the W3C key", R"({"value":{"id":"e1"}})",
+         [&](const nlohmann::json& v) { read_element(find, v); }},
+        {"element id not text", R"({"value":)" + element_reference("5") + "}",
+         [&](const nlohmann::json& v) { read_element(find, v); }},
+        {"null beside a good element", R"({"value":[)" + element_reference(R"("e1")") + ",null]}",
+         [&](const nlohmann::json& v) { read_elements(find, v); }},
         {"element list of numbers", R"({"value":[1,2]})",
          [&](const nlohmann::json& v) { read_elements(find, v); }},
         {"text that is an object", R"({"value":{"a":1}})",
